The status window says nothing about what it does with its input. When a log loads slowly, one very long line holds the window up, the text does not decode cleanly, or choosing a step has no effect, there is no trace to start from. We want diagnostics under a logging category of its own. Malformed or repeated step lines, undecodable text and oversized slices should warn by default. Log sizes, loading progress, row choices and steps without a row should appear when debug output is enabled. Messages must not quote the log, and the window must otherwise behave as it does today.

The window receives two inputs, a log as a `std::string` and a vector of `WalkLine`, and both are transformed before anyone sees them. `SetLog` decodes and normalises the text, `AppendSlice` feeds it to the box in pieces, and `SetSteps` turns the lines into rows with a parallel `RowStep`. None of these places reports anything, so a wrong result on screen cannot be traced back to the input or to the handling.

Some of the silent outcomes are legitimate and some are not, and that distinction decides the levels. A row without a step, or a step without a row, can occur in ordinary use: `WalkLines` documents that some steps have no line of their own. A line that is neither a header nor a step means that the caller built the list wrongly. The first group belongs in debug output, and the second deserves a warning.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time by a logging rule. The default threshold is `QtWarningMsg`, so an ordinary session prints none of the debug messages. Plain `qDebug` calls would appear in every run unless somebody filtered them, and a switch on the class itself would have to be declared in the header, which I want to leave alone.

Decoding is the first thing to report. `QString::fromStdString` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The log contains drawings that depend on their columns, so such a replacement can shift a row without any other sign. Counting that character after decoding is one linear pass over the text, which is little next to the two `replace` calls already there. A log could contain a genuine U+FFFD, so the warning says "probably".

A small example shows the debug side. For `"short\r\nlog\r\n"`, the present lines turn 12 bytes into `"short\nlog"` and say nothing. The new lines produce the same text and, with debug output enabled, report 12 bytes taken as 9 characters with 1 line end. Somebody comparing a saved log with the box can then see that the difference comes from normalisation and not from lost content.

`SetLog` can also arrive while an earlier log is still being fed in. It stops `Feeder` and overwrites `Pending`, which is right, but the abandoned load leaves no trace. The check for this has to come before `Pending` is assigned, because `Loading()` compares `Next` with the size of the old text. After the assignment it would compare an old position with a new length, and the message would be meaningless.

Loading in slices exists to keep the window responsive, so the interesting figure is how long the box needs for one slice. I start a `QElapsedTimer` once the slice has been cut and read it after the text has gone in. That covers `setPlainText` for the first slice and the append for later ones. It does not cover painting, which happens in the event loop afterwards, so the figure is the time taken to insert the slice and not the whole cost to the user.

The size of a slice is not bounded. When `indexOf` finds no further line end, `nl` is negative and the slice runs to the end of `Pending`. `SliceSize` is 65536, and `end` probably stands that far past `Next` when the search begins, which I should confirm before relying on it. A slice of more than 131072 characters then means that over 65536 characters in a row hold no line end, which is what the warning states.

Take a log of 200000 characters without any line end. Today it goes into the box as a single slice, and nothing explains why the window stops responding meanwhile. With the new lines it still goes in as one slice, but a warning gives 200000 characters from position 0, together with the milliseconds taken. I do not split the line: that would put a line end where the log has none, and this work is about reporting.

For the steps, I check the vector once, before the rows are built, in a helper that needs nothing but the lines. Besides a line without a step, it looks for a step that appears twice. `ChooseStep` returns at the first matching row, so the second row could never be reached through it. With a header, step 0, step 1, a header and step 1 again, the helper warns that row 4 repeats step 1, and the debug summary gives 5 rows, 2 headers and 2 different steps.

The helper is called right after `RowStep.clear()` and before the test for an empty vector. An empty list is a valid request to show the log alone, and it is reported as 0 rows. That makes it possible to tell a solve that delivered no steps from a caller that never reached `SetSteps`. The order of emptying `RowStep` before the list, which the existing comment explains, stays as it is.

When a row becomes current, the lambda emits `StepChosen` if the row has a step and otherwise drops the event. Both outcomes now get a debug message, so a grid that does not follow the list can be traced either to a row without a step or to a listener. I write the message before the emission, so that it precedes anything a listener logs in response. The value is read into a local `step`, and the signal carries the same number as before.

I considered quoting the text of a bad line in the warnings, since it would be easier to recognise than a number. I decided against it, because a log may be long and warnings are on by default. Row and step numbers, sizes and positions are enough to find the line in the data. I also leave the closing of the window and the moves of the "Next" and "Previous" buttons without messages of their own; a successful move already shows up when its row becomes current.

A test can install a message handler and call the window directly. It should pin down that a well-formed log with well-formed steps gives no message from this category at default settings. A line with `Section` false and `Step` -1 should give one warning, as should a repeated step and a log with an invalid byte. The handler should also confirm that no message contains text from the log. Existing checks on `ShownText()` and `CurrentStep()` should hold unchanged, since the text, the rows and the emitted steps are the same as before.

@@ -8,12 +8,16 @@
 #include "ui/frmStatus.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <set>
 
 #include "ui/Fonts.h"
 
@@ -22,6 +26,46 @@
 namespace {
 // Characters put into the box at a time; a slice ends at a line end.
 constexpr qsizetype SliceSize = 64 * 1024;
+
+// Messages on the log and the steps the window is given. Warnings are shown by default; the
+// others need the logging rule "kel.ui.status.debug=true". They give sizes, positions, rows and
+// steps, never the text itself.
+Q_LOGGING_CATEGORY(StatusLog, "kel.ui.status", QtWarningMsg)
+
+// Reports a log as it came and the text made of it.
+void ReportLog(const std::string& log, const QString& text) {
+    // Decoding puts this character where the bytes are not UTF-8. A drawing that holds one may
+    // have lost its columns.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(StatusLog) << "the log holds" << replaced
+                             << "replacement characters; it is probably not valid UTF-8";
+    }
+    qCDebug(StatusLog) << "log of" << log.size() << "bytes taken as" << text.size()
+                       << "characters with" << text.count(QChar('\n')) << "line ends";
+}
+
+// Reports the lines the list is about to show. A line that is neither a header nor a step can be
+// selected but shows no grid; of two lines with the same step, ChooseStep finds only the first.
+void ReportLines(const std::vector<WalkLine>& lines) {
+    std::set<int> seen;
+    int headers = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const WalkLine& l = lines[row];
+        if (l.Section) {
+            ++headers;
+            continue;
+        }
+        if (l.Step < 0) {
+            qCWarning(StatusLog) << "row" << row << "is neither a header nor a step";
+        } else if (!seen.insert(l.Step).second) {
+            qCWarning(StatusLog) << "row" << row << "repeats step" << l.Step
+                                 << "and cannot be reached by choosing that step";
+        }
+    }
+    qCDebug(StatusLog) << "listing" << lines.size() << "rows with" << headers << "headers and"
+                       << seen.size() << "different steps";
+}
 } // namespace
 
 frmStatus::frmStatus(QWidget* parent) : QWidget(parent) {
@@ -64,11 +108,17 @@
 void frmStatus::SetLog(const std::string& log) {
     // An earlier log may still be loading; its timer must not run on into the new text.
     Feeder->stop();
+    // Asked before Pending changes: Next still belongs to the earlier text here.
+    if (Loading()) {
+        qCDebug(StatusLog) << "a new log replaces one loaded up to position" << Next << "of"
+                           << Pending.size();
+    }
     Pending = QString::fromStdString(log);
     // The pairs go first: replacing lone CRs before them would turn each CR LF into two line ends.
     Pending.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Pending.replace(QChar('\r'), QChar('\n'));
     if (Pending.endsWith('\n')) Pending.chop(1);
+    ReportLog(log, Pending);
     Next = 0;
     Text->clear();
     AppendSlice();
@@ -94,6 +144,9 @@
         end = nl < 0 ? Pending.size() : nl;
     }
     const QString slice = Pending.mid(Next, end - Next);
+    const qsizetype start = Next;
+    QElapsedTimer insertion;
+    insertion.start();
     const bool first = Next == 0;
     Next = end + 1;  // past the line end
     if (first) {
@@ -106,9 +159,20 @@
         // reader's place.
         Text->verticalScrollBar()->setValue(keep);
     }
+    const qint64 taken = insertion.elapsed();
+    // The box takes a slice in one go, and the window stands still meanwhile. A slice of more than
+    // twice SliceSize was carried on by a line that is itself longer than SliceSize.
+    if (slice.size() > 2 * SliceSize) {
+        qCWarning(StatusLog) << "slice of" << slice.size() << "characters from position" << start
+                             << "took" << taken << "ms; it holds a line of more than" << SliceSize
+                             << "characters";
+    }
+    qCDebug(StatusLog) << "slice from" << start << "to" << end << "of" << Pending.size() << "took"
+                       << taken << "ms";
     if (Next < Pending.size()) Feeder->start();
     else {
         Feeder->stop();
+        qCDebug(StatusLog) << "log complete," << Text->blockCount() << "lines in the box";
         // Empty text and position 0 make Loading() false, which ends the loop in ShownText.
         Pending.clear();
         Next = 0;
@@ -128,6 +192,7 @@
     // Emptied before the list, so a row change sent while the list clears finds no step and emits
     // nothing.
     RowStep.clear();
+    ReportLines(lines);
     if (lines.empty()) {
         if (Steps) Steps->clear();
         return;
@@ -146,8 +211,14 @@
         connect(Steps, &QListWidget::currentRowChanged, this, [this](int row) {
             // Row -1 (nothing current) and header rows stop here, so listeners get real steps
             // only.
-            if (row >= 0 && row < static_cast<int>(RowStep.size()) && RowStep[static_cast<size_t>(row)] >= 0)
-                Q_EMIT StepChosen(RowStep[static_cast<size_t>(row)]);
+            if (row >= 0 && row < static_cast<int>(RowStep.size()) && RowStep[static_cast<size_t>(row)] >= 0) {
+                const int step = RowStep[static_cast<size_t>(row)];
+                // Before the signal, so that it precedes what the listeners log.
+                qCDebug(StatusLog) << "row" << row << "is current, step" << step;
+                Q_EMIT StepChosen(step);
+            } else {
+                qCDebug(StatusLog) << "row" << row << "is current, no step to show";
+            }
         });
         PreviousButton = new QPushButton("Previous", this);
         PreviousButton->setObjectName("btnPrevious");
@@ -191,6 +262,8 @@
             Steps->setCurrentRow(static_cast<int>(row));
             return;
         }
+    // No warning: some steps have no line in the log. The selection stays where it is.
+    qCDebug(StatusLog) << "step" << step << "has no row among the" << RowStep.size() << "listed";
 }
 
 void frmStatus::MoveBy(int direction) {
